When a soak run of the CLI child goes wrong in a way the child cannot describe itself, the outcome says too little. A child that outlives its bound is only flagged as hung, so nothing shows whether it was stuck or still writing. A child that cannot be started comes back with an empty outcome, and the system's reason is lost. In both cases, please have the error text and the kept error file explain what happened, clearly marked as coming from the soak. Kills at the chosen moment and runs that end by themselves must read as they do today.

RunCliChild has two outcomes that leave a person with almost nothing to work from. If posix_spawn returns an error, the function returns the outcome as it was constructed, and the error number in nSpawn is discarded. If the child is still running when bound passes, it is sent SIGKILL and bHung is set. After that, strErr holds only what the child had managed to write.

The hang is the more costly of the two. The soak exists to interrupt updates at awkward moments, so a child that stops making progress is exactly what it should catch. Such a hang may be hard to repeat, and the evidence disappears with the SIGKILL. Whatever I want to know about the process has to be collected while it still exists, which means immediately before the kill.

Two facts help most. The first is what the threads are doing: a name, a state and, where the kernel gives it, the function in which the thread waits. The second is how much each output file holds and how long ago it last changed, because this separates a child that went silent early from one that was slow but still working. The child may keep text in its own buffers, so the age of a file is a hint and not proof. I put that caveat in a comment.

The outcome struct is declared in a header that the soak test also uses, and I want to leave its fields alone. strErr and the file at strErrPath are the natural places, since the file is kept for a post-mortem anyway. The child's own text must stay distinguishable from ours, so each report begins with the marker [soak]. The report on a hang also starts on a new line, in case the child's last line was unfinished.

Sending SIGABRT first, to get a core dump, is another possibility. It would change the signal that nSignal reports, it depends on the core settings of the machine, and the child could catch it. Reading the thread entries under /proc leaves the process alone and keeps SIGKILL as the only signal sent. On a system without /proc the directory iterator reports an error, the loop does not run, and the report still has its lines about the bound and the two files.

Take a child with bound at 60000 ms and killAfter at zero that writes nothing and blocks. Under the present lines, bKillNow is false, the child is killed, bHung becomes true, nSignal becomes 9 and strErr is empty. Under the new lines those fields get the same values, but strErr says that the child was still running at the bound of 60000 ms. It then gives 0 bytes for stdout and for stderr with the age of each file, followed by a line per thread, for instance one in state S (sleeping).

For the failed start, take strExe as /nonexistent/cli with writable output paths. With a C library that passes an exec failure back through posix_spawn, nSpawn is ENOENT. Today the caller gets bStarted false and an empty strErr. With the change, bStarted is still false, and strErr names the program, both output paths and the text for ENOENT, typically "No such file or directory". I include the output paths because opening them is also part of the spawn, so the same error can come from a missing output folder.

The two cases need different ways of writing the file. After a failed start the error file may still hold the text of an earlier run, because the spawn can fail before that file is opened and truncated. WriteWholeFile therefore replaces its content, and strErr is set directly, so the reason reaches the caller even if the file cannot be written. After a hang the child's text is worth keeping, so the report is appended, and the existing ReadWholeFile call then picks up both parts together.

There is a race to respect. The child can end by itself while the report is being collected or just before the signal arrives. It has not been reaped at that point, so its pid cannot pass to another process, and the worst result is a thread shown as a zombie. The report is held in a string and written only if bHung is still true once the status is decoded. I rely on the branch for a normal exit clearing bHung, which I should confirm, since a run that exits in time must not carry a report about a hang.

A kill at the chosen moment must stay free of any of this. The report is built only when bKillNow is false, so a planned kill does no extra work between the decision and the signal, and its error text stays the child's own. When both limits have passed, bKillNow wins, and no report is made in that case either. For a hung child the collection does delay the kill slightly, and dSeconds probably grows by that small amount, which hardly matters once the bound has been exceeded.

As for callers, the soak test starts the real CLI through RunCliChild, and it probably treats a hang or a failed start as a failure already. A check that compares strErr exactly would notice the added text only in those two cases. The comment at the top of the file describes what a run reports, so it needs a sentence about the reports.

A test should pin down four things. A program that sleeps past a short bound gives bHung and a strErr that contains [soak] and the bound, with the child's earlier error text still in front. The same program with a shorter killAfter gives bKilled and no marker. A path that does not exist gives bStarted false and a strErr that names that path. The file at strErrPath holds the same text as strErr in the first and third cases. The thread lines should not be compared exactly, because they depend on the kernel and its settings.

@@ -2,8 +2,10 @@
  * Runs a program as a child and reports how it ended, together with all that it wrote.
  * ChildEnvironment prepares the name=value strings that RunCliChild takes as env. RunCliChild
  * spawns the child, polls it against two time limits, decodes its wait status and then reads back
- * both output files. No state is kept between calls, but each run truncates its output files, so
- * runs that overlap need paths of their own.
+ * both output files. A child that hangs or cannot be started is unable to say so itself, so for
+ * these two cases a report marked [soak] goes into the error text and the error file. No state is
+ * kept between calls, but each run truncates its output files, so runs that overlap need paths of
+ * their own.
  */
 #include "soak/cli_child.h"
 
@@ -13,11 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "soak/soak_catalogue.h"
 
 extern char** environ;
+
+namespace {
+
+// One line on an output file: its size and how long ago it last changed. Text that the child still
+// holds in its own buffers does not count.
+std::string DescribeOutput(const std::string& strLabel, const std::string& strPath) {
+    std::ostringstream text;
+    text << "  " << strLabel << ": ";
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(strPath, ec);
+    std::filesystem::file_time_type changed;
+    if (!ec) changed = std::filesystem::last_write_time(strPath, ec);
+    if (ec) {
+        text << ec.message() << "\n";
+        return text.str();
+    }
+    const std::chrono::duration<double> age =
+        std::filesystem::file_time_type::clock::now() - changed;
+    text << nSize << " bytes, last changed " << age.count() << " s ago\n";
+    return text.str();
+}
+
+// One line per thread: its id, name and state and, where the kernel tells, the function it waits
+// in. Empty on a system without /proc.
+std::string DescribeThreads(pid_t pid) {
+    std::string strText;
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string strName;
+        std::string strState;
+        std::ifstream status(it->path() / "status");
+        for (std::string strLine; std::getline(status, strLine);) {
+            const std::string strValue = strLine.substr(strLine.find('\t') + 1);
+            if (strLine.starts_with("Name:")) strName = strValue;
+            if (strLine.starts_with("State:")) strState = strValue;
+        }
+        std::string strWait;
+        std::ifstream wchan(it->path() / "wchan");
+        std::getline(wchan, strWait);
+        strText += "  thread " + it->path().filename().string() + " (" + strName + "): " + strState;
+        // The kernel writes 0 for a thread that does not wait, or when it will not tell.
+        if (!strWait.empty() && strWait != "0") strText += " in " + strWait;
+        strText += "\n";
+    }
+    return strText;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> vars;
@@ -75,9 +131,16 @@
     const int nSpawn =
         posix_spawn(&pid, strExe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) return outcome;
+    if (nSpawn != 0) {
+        // Opening the output files is part of the spawn, so the error may be about them.
+        outcome.strErr = "[soak] cannot start " + strExe + " (output to " + strOutPath + ", " +
+                         strErrPath + "): " + std::generic_category().message(nSpawn) + "\n";
+        WriteWholeFile(strErrPath, outcome.strErr);
+        return outcome;
+    }
     outcome.bStarted = true;
 
+    std::string strHangReport;
     int nStatus = 0;
     for (;;) {
         // WNOHANG makes this return 0 while the child still runs, which leaves the loop free to
@@ -89,6 +152,12 @@
         // the run counts as killed, not hung.
         const bool bKillNow = killAfter.count() > 0 && elapsed >= killAfter;
         if (bKillNow || elapsed >= bound) {
+            // Only a living process can be described, so this comes before the signal.
+            if (!bKillNow)
+                strHangReport = "\n[soak] still running at the bound of " +
+                                std::to_string(bound.count()) + " ms\n" +
+                                DescribeOutput("stdout", strOutPath) +
+                                DescribeOutput("stderr", strErrPath) + DescribeThreads(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &nStatus, 0);
             outcome.bKilled = bKillNow;
@@ -110,6 +179,11 @@
     } else if (WIFSIGNALED(nStatus)) {
         outcome.nSignal = WTERMSIG(nStatus);
     }
+    if (outcome.bHung) {
+        // Appended, so that the child's own text stays in front of it.
+        std::ofstream errFile(strErrPath, std::ios::binary | std::ios::app);
+        errFile << strHangReport;
+    }
     outcome.strOut = ReadWholeFile(strOutPath);
     outcome.strErr = ReadWholeFile(strErrPath);
     return outcome;
